When a frame hitches during development, nothing says which script held it up. A script callback that throws is logged with its name, but one that blocks for 80 ms passes silently, so finding it takes a profiler or guesswork.

In development mode, the engine should log a warning when a Start, FixedUpdate, Update or LateUpdate call takes longer than 50 ms. The warning should give the callback, the object's name, the milliseconds and the frame number. Log at most one such line per frame, for the slowest call, so that the log stays readable. Outside development mode, nothing should be timed or logged.

Guarded is where a script callback is actually called, and it already knows the two facts a useful message needs: the callback's name in `what` and the script itself. Today it uses them only in its two catch handlers. A callback that returns normally leaves no trace, however long it ran, so a hitch caused by one script looks the same as a hitch caused by rendering or physics.

Timing inside Guarded covers Start, FixedUpdate, Update and LateUpdate with one measurement and keeps the loops in Step as they are. Timing whole passes in Step would be simpler, but it would only say that Update as a whole was slow, and the developer would still have to search for the script. The useful answer is the name of the object, so the measurement has to sit around the single call.

Warning directly from Guarded is the obvious shortcut, but it floods the log. If ten scripts are slow in the same frame, that gives ten lines, and again ten in the next frame. I prefer to remember only the slowest call of the frame and to report it once. Step opens the watch after the UI events are dispatched and closes it right after the LateUpdate pass. The focus, pause and quit notifications also go through Guarded, as far as I know, but they are sent from outside this stretch of the frame, so a slow save on pause does not normally appear as a frame problem. Routines advance inside the stretch, but through RoutineScheduler::StepAll, which I leave untimed because the requirement concerns the four callbacks.

Take a development run in which, in frame 12, the Update of an object called Road takes 80 ms and the LateUpdate of one called Hud takes 60 ms. At present neither call logs anything. With the watch, Road's 80 ms exceeds the starting value of 50 ms and is kept, Hud's 60 ms does not exceed 80 ms and is dropped, and the frame ends its callbacks with "Update of 'Road' took 80 ms in frame 12". If both calls take 30 ms, neither exceeds 50 ms, `what` stays null and no line is written. The comparison is strict, so a call of exactly 50 ms is not reported either.

The cost matters because this code runs for every per-frame callback the engine makes, in every frame. Development mode is read once, when the watch opens, and not once per script. When it is off, Guarded only tests a flag and never reads the clock. When it is on, each call costs two clock readings, and the object's name is copied only for a call that is over the limit and slower than the slowest so far, so an ordinary frame allocates nothing for this. I use steady_clock because an adjustment of the system time must not produce a false warning.

A callback may destroy its own script before it returns. Script::name() goes through the GameObject, and I do not want to rely on that link after destruction, so a script that is no longer alive is reported as "(destroyed)". A callback that throws is timed as well: its error is logged by the catch handlers as before, and the time is noted afterwards, so a slow call that fails can appear both as an error and as the frame's slowest.

The watch is one object at file scope, because the free functions that call Guarded have no engine at hand. Opening it resets the flag, the callback and the time, so nothing carries over from an earlier frame or an earlier run. The remembered name is read only when `what` is set, and both are written together, so an old string can never reach the log.

A test should switch development mode on, let one script sleep well past 50 ms in Update, and expect one warning with its name. Two slow scripts in the same frame should still give one line, for the slower one. With development mode off, the same scripts should give none. The limits in such tests need generous margins, since they depend on the real clock.

@@ -1,7 +1,9 @@
 // The frame loop.
 #include "platform/engine/engine.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/app/startup_hooks.h"
@@ -37,8 +39,46 @@
     return s.alive() && s.awake() && s.gameObject()->activeInHierarchy();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A single callback longer than this is a visible hitch: three frames' worth at 60 per second.
+constexpr std::chrono::milliseconds kSlowCallback{50};
+
+// In development, remembers the slowest script callback of a frame, if it was over the limit. Step
+// opens it before Start and closes it after LateUpdate; one line per frame keeps the log readable.
+struct CallbackWatch {
+    bool on = false;
+    const char* what = nullptr;  // null while no callback was over the limit
+    std::string script;
+    Clock::duration took{};
+
+    void Open() {
+        on = Application::IsDevelopment();
+        what = nullptr;
+        took = kSlowCallback;
+    }
+    void Note(const Script& s, const char* callback, Clock::duration elapsed) {
+        if (elapsed <= took) return;
+        what = callback;
+        // The name is the GameObject's, so a script that destroyed itself is not asked for it.
+        script = s.alive() ? s.name() : std::string("(destroyed)");
+        took = elapsed;
+    }
+    void Close() {
+        on = false;
+        if (what == nullptr) return;
+        Log::Warning("{0} of '{1}' took {2} ms in frame {3}", what, script,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                     Time::frameCount());
+    }
+};
+
+CallbackWatch watch;
+
 template <class Call>
 void Guarded(Script& s, const char* what, Call&& call) {
+    const bool timed = watch.on;
+    const Clock::time_point begun = timed ? Clock::now() : Clock::time_point{};
     try {
         call(s);
     } catch (const std::exception& e) {
@@ -46,6 +86,7 @@
     } catch (...) {
         Log::Error("{0} of '{1}' threw", what, s.name());
     }
+    if (timed) watch.Note(s, what, Clock::now() - begun);
 }
 
 using Callback = ObjectRegistry::Callback;
@@ -118,6 +159,9 @@
     backend_.PollInput();
     EventSystem::Dispatch();
 
+    // Opened every frame, so a change of development mode counts from the next frame on.
+    watch.Open();
+
     // The only place in the frame where Start is given. A script enabled later, say in another's
     // Update, isn't started yet, so RunsThisFrame holds it back until the next frame.
     StartDue();
@@ -134,6 +178,7 @@
     EachRunning(Callback::Update, "Update", Detail::ScriptCalls::Update);
     RoutineScheduler::StepAll();
     EachRunning(Callback::LateUpdate, "LateUpdate", Detail::ScriptCalls::LateUpdate);
+    watch.Close();
     Particles::Update(Time::deltaTime());
 
     ObjectRegistry::ProcessDestroyQueue();
